The checks for the clipboard text read a grid copy back for one row only, and the comment there says that the copy comes back as its values. For several rows that is not quite so: the tab after the last cell gives every row but the last an extra empty cell. Please cover copies of several rows, including ones with a title or comment line, empty cells, and tabs, quotes and line breaks inside cells, up to the largest copy allowed. Correct the comment too. Otherwise a change in either direction could shift pasted columns unnoticed.

The grid copy writes a tab after every cell, the last one included, and the reader treats a tab as the end of a cell. These two rules meet at the end of each row. At present the only check that passes the output of gridCellsLine to splitClipRecords uses a single row, {"1", "a\"b"}, and a single row is exactly the case where the trailing tab leaves no trace.

The reader drops one final line break, and an empty cell after the last tab of the text does not count as a cell. So the text for {"1", "a\"b"} is read as those two values and nothing more. With two rows, {"1", "a"} and {"2", "b"}, the first row is followed by a line feed instead of the end of the text. Its trailing tab therefore leaves one more empty cell, and the result is {"1", "a", ""} and {"2", "b"}. The comment saying that the grid copy's own text comes back as its values is right for the first example and wrong for the second.

This is documented behaviour and not a defect in the reader. The existing check on "a\t\r\nb\t" already expects {"a", ""} and {"b"}, so the asymmetry is deliberate. What is missing is the link between that rule and the text the program itself writes. I leave the expectations as they are and narrow the comment to a single row. Next to the plain tab check I add the same text with a final CR LF, because that is the shape in which a copy of several rows arrives. The result must be the same two records.

Several cases need the same two steps, so I want two small helpers beside the Records alias. gridRowsText joins gridCellsLine over a list of rows, and asReadBack appends an empty cell to every record except the last. I prefer this to stripping trailing empty cells from the result before comparing it. Stripping would also hide a genuinely empty last value, and losing such a value is one of the mistakes these cases should catch.

A helper that computes expectations can be wrong in the same way as the code under test, so the main case for several rows spells out its result by hand. It uses three rows of three columns, with a tab in one cell, quotes in another and a line break in a third. The second row ends with an empty value, so it must come back with four cells, the last two of them empty. The third row begins and ends with an empty value and must come back with exactly three cells, because it is the last row.

A title line in front of the rows deserves its own expectation. With the labels ID and NAME and one row {"1", "a"}, the title is no longer the last record, so it is read as {"ID", "NAME", ""} while the row keeps its two cells. I keep quotes out of the labels here. gridTitleLine writes inner quotes as they are, so reading such a label back is a different question, and I do not want to settle it in passing.

The check on long texts uses plain cells, so a long text of quoted cells is worth adding there. I build kGridCopyMaxRows rows, each with quotes and a line break in its second cell, and compare all the records instead of just the last one. A shifted column in any row then fails the check. I also assert that this text is longer than 4096 characters, so the case remains a long one if the row limit is ever lowered.

ClipTextSink is what collects the text of a copy, and its title and comment calls need no dataset, so I can test them directly. The sink should start empty, hold the title line after titles, and hold the title line followed by the comment line after comments. One of the comments is empty, because formatGridComments gives an empty comment to a label that the format grid does not name. Reading the sink's text back must keep that empty comment under its own column.

I do not cover the record call of the sink, because it needs a real Dataset and that would bring a database fixture into tests that work on plain strings. I also do not compare a comment containing quotes, since the point here is the columns and not a second check of the escaping. The new expectations follow from the documented reading and writing rules, so they should hold without any change to the program.

@@ -10,6 +10,20 @@
 namespace {
 
 using Records = QList<QStringList>;
+
+// The text of a grid copy of these rows, without a title or comment line.
+QString gridRowsText(const Records& rows) {
+  QString text;
+  for (const QStringList& row : rows) text += korvel::gridCellsLine(row);
+  return text;
+}
+
+// The lines of a grid copy as they are read back: the tab after the last cell
+// leaves one more empty cell in every line but the last.
+Records asReadBack(Records lines) {
+  for (int i = 0; i + 1 < lines.size(); ++i) lines[i].append(QString());
+  return lines;
+}
 
 TEST(ClipText, LinesAndCellsAreWrittenAsSpreadsheetsReadThem) {
   EXPECT_EQ(korvel::clipLines({"A", "B"}), "A\r\nB\r\n");
@@ -40,6 +54,8 @@
   EXPECT_TRUE(splitClipRecords("\r\n").isEmpty());
   // A trailing tab leaves an empty cell in the middle lines, none at the end.
   EXPECT_EQ(splitClipRecords("a\t\r\nb\t"), (Records{{"a", ""}, {"b"}}));
+  // The same with a final line break, as the grid copy writes it.
+  EXPECT_EQ(splitClipRecords("a\t\r\nb\t\r\n"), (Records{{"a", ""}, {"b"}}));
 }
 
 TEST(ClipText, LongTextsAreReadWhole) {
@@ -49,16 +65,49 @@
   const Records records = splitClipRecords(text);
   ASSERT_EQ(records.size(), 2000);
   EXPECT_EQ(records.last(), (QStringList{"1999", "value 1999"}));
+
+  // The largest grid copy, with quotes and a line break in every row.
+  Records rows;
+  for (int i = 0; i < korvel::kGridCopyMaxRows; ++i)
+    rows << QStringList{QString::number(i), QStringLiteral("say \"%1\"\nnext").arg(i)};
+  const QString copy = gridRowsText(rows);
+  ASSERT_GT(copy.size(), 4096);
+  EXPECT_EQ(splitClipRecords(copy), asReadBack(rows));
 }
 
 TEST(ClipText, QuotedCellsKeepTheirTabsLineBreaksAndQuotes) {
   EXPECT_EQ(splitClipRecords("\"a\tb\"\t\"line1\r\nline2\"\r\n\"say \"\"hi\"\"\"\tx"),
             (Records{{"a\tb", "line1\nline2"}, {"say \"hi\"", "x"}}));
-  // The grid copy's own text comes back as its values.
+  // A single row of the grid copy comes back as its values.
   EXPECT_EQ(splitClipRecords(korvel::gridCellsLine({"1", "a\"b"})), (Records{{"1", "a\"b"}}));
   // A quote that is never closed, or one inside a cell, is plain text.
   EXPECT_EQ(splitClipRecords("\"open\tx"), (Records{{"\"open", "x"}}));
   EXPECT_EQ(splitClipRecords("5\" disk\t1"), (Records{{"5\" disk", "1"}}));
+}
+
+TEST(ClipText, SeveralRowsOfTheGridCopyComeBackInTheirColumns) {
+  const Records rows = {{"1", "a\tb", "x"}, {"2", "say \"hi\"", ""}, {"", "line1\nline2", ""}};
+  // Every row but the last has one more empty cell, from its final tab.
+  EXPECT_EQ(splitClipRecords(gridRowsText(rows)),
+            (Records{{"1", "a\tb", "x", ""}, {"2", "say \"hi\"", "", ""}, {"", "line1\nline2", ""}}));
+  // With a title line, that line has the extra cell as well.
+  const QString titled = korvel::gridTitleLine({"ID", "NAME"}) + gridRowsText(Records{{"1", "a"}});
+  EXPECT_EQ(splitClipRecords(titled), (Records{{"ID", "NAME", ""}, {"1", "a"}}));
+}
+
+TEST(GridCopy, ClipTextSinkCollectsTheTitleAndCommentLines) {
+  const QStringList labels = {"ID", "NAME", "EXTRA"};
+  const QStringList comments = {"番号", "", "備考"};
+  korvel::ClipTextSink sink;
+  EXPECT_TRUE(sink.text().isEmpty());
+  QString expected = korvel::gridTitleLine(labels);
+  sink.titles(labels);
+  EXPECT_EQ(sink.text(), expected);
+  expected += korvel::gridCellsLine(comments);
+  sink.comments(comments);
+  EXPECT_EQ(sink.text(), expected);
+  // The empty comment keeps its column when the text is read back.
+  EXPECT_EQ(splitClipRecords(sink.text()), asReadBack(Records{labels, comments}));
 }
 
 TEST(GridCopy, CommentsComeFromTheFormatGridThatBelongsToTheFields) {
